The save read-back benchmark prints a target for the ratio of read back to serialize, but it never acts on it. A run that misses the target still ends with status 0, so a script has to parse the printed text to notice a slowdown. Please add an optional `--max-ratio <ratio>` argument. When it is given, the summary should show that target, and a ratio that is not below it should end the program with status 2 and a message on stderr. An unusable value or an unknown `--` option should be refused with status 1. Without the option, results and output stay as they are.

The benchmark ends by printing the two medians and the ratio `readBack / serialize`, followed by the fixed words `target < 1.00`. That target is only text inside the format string. No code compares the ratio with it, and after the cleanup `main` returns 0 whatever the ratio was. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

An example shows the gap. Suppose the serialize median is 40.00 ms and the read-back median is 50.00 ms. The present lines print a ratio of 1.25 beside `target < 1.00` and then return 0. With `--max-ratio 1.0` the same medians should still print 1.25, but the program should also say on stderr that the target is missed, and return 2.

I want this to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today just to look at the numbers should not suddenly get a failing status. So the limit is a `std::optional<double>` that stays empty unless the option is given, and the comparison happens only when it holds a value. Making the printed 1.00 binding for everyone would be less code, but it would change the result of existing invocations.

The status needs a value of its own. The program already returns 1 when it cannot write the theme files, and a caller should be able to tell "could not measure" from "measured, and too slow". I use 2 for a missed target, held in a named constant, and keep 1 for everything that prevents a measurement, including arguments that cannot be used. The opening comment should document these statuses, because the usage line there is where a reader looks first.

The argument handling has to change as well, because at present only `argv[1]` is looked at and it is always taken as the number of runs. With `--max-ratio 0.7` as the only arguments, `toInt()` on the option name gives 0, `std::max` raises it to 1, and the benchmark quietly does a single run. Under the new lines the option and its value are consumed together, so the number of runs stays at its default of 21 and the target becomes 0.7. The option may stand before or after the number of runs.

For the number of runs itself I keep the existing rule exactly: the first argument that is not an option goes through `toInt()` and `std::max( 1, ... )`. So 5 still gives 5 runs, while 0 or a word still gives 1. Further plain arguments are ignored, as anything after `argv[1]` is today. Tightening that rule would be a separate decision and is not needed here.

Arguments beginning with `--` that the program does not know are different, and I refuse them. If somebody misspells the option and the program ignores it, the check they believe they have is switched off without a word, which is the worst outcome for something meant to guard a limit. Today such an argument in first place would merely turn into one run, so I do not expect anyone to rely on it. The refusal prints the reason and the usage line to stderr and returns 1.

The value needs some care too. `QString::toDouble` accepts "inf" and "nan" as well as ordinary numbers. An infinite limit could never be missed by a finite ratio, and a limit that is not a number would make every comparison false. I therefore require a finite value above zero, which needs `std::isfinite` and so the `<cmath>` header. A missing value, for example when `--max-ratio` is the last argument, gets its own message. Zero and negative limits are refused because a ratio of two elapsed times cannot fall below them.

The comparison follows the printed wording, which says "less than", so a ratio equal to the limit counts as missed. I write it as `!( ratio < *options.maxRatio )` rather than `ratio >= *options.maxRatio`. The two agree for ordinary numbers, but if the division ever gave something that is not a number, the first form reports a miss where the second would let it pass.

Rounding is a small trap in the output. The summary shows the ratio with two decimals, so 0.998 and 1.002 both appear as 1.00, although the first is within a limit of 1.0 and the second is not. I leave the summary format alone and print four decimals in the stderr message, so that a narrow miss explains itself. For the target I keep the text the user typed instead of formatting the number again: a limit of 0.755 should not show up as a two-decimal value that differs from the one applied. The default text is "1.00", so the summary line without the option reads exactly as it does now.

Reading the arguments stays after the `QgsApplication` object is constructed, where the number of runs is read today. The application object receives `argc` and `argv` first and, like other Qt applications, probably takes out the options that Qt itself understands, so an option such as `-platform` should not reach my loop. I considered `QCommandLineParser`, but it would treat an argument like `-5` as unknown options, where the present code does one run. A short loop keeps that behaviour and is enough for one option. The check of the arguments still comes before the theme files are written, so a typing mistake does not cost a whole measurement.

A missed target must not skip the teardown. I compute the verdict next to the summary, let the lists be cleared and `exitQgis()` run as before, and use the verdict only in the final return. To try it out, a very large limit such as 1000 should give status 0 and a tiny one such as 0.0001 should give status 2, on practically any machine. `--max-ratio` without a value, with "abc" or with 0 should give status 1, and so should a misspelt option. A plain call with 5 should do five runs and return 0, with `target < 1.00` in the summary.

@@ -8,7 +8,16 @@
  * and theme SLD, as a save writes them) and those bytes are read back with
  * the tree's reader, as a save does before it replaces any file.
  *
- * Usage: bench_save_readback [runs]   (default 21; the medians count)
+ * Usage: bench_save_readback [runs] [--max-ratio <ratio>]
+ *
+ *   runs                  number of runs (default 21; the medians count)
+ *   --max-ratio <ratio>   the target for read back / serialize; the benchmark
+ *                         fails when the ratio is not below it. Without it
+ *                         the ratio is only printed.
+ *
+ * Exit status: 0 when measured (and below a given target), 1 when the
+ * arguments are wrong or the theme could not be measured, 2 when the ratio
+ * misses the given target.
  */
 
 #include "KvplusThema.h"
@@ -24,14 +33,74 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <qgsapplication.h>
 #include <qgsvectorlayer.h>
 
 using namespace SymbologyBenchTheme;
+
+namespace
+{
+  //! The exit status when the ratio is not below the target given with --max-ratio.
+  const int EXIT_TARGET_MISSED = 2;
+
+  //! What the command line asks for.
+  struct BenchOptions
+  {
+    int runs = 21;
+    //! The ratio to stay below; none when the benchmark only measures.
+    std::optional<double> maxRatio;
+    //! The target as the summary shows it.
+    QString targetText = QStringLiteral( "1.00" );
+  };
+
+  /**
+   * Reads the command line into \a options.
+   * \returns false when it cannot be used, with the reason in \a error
+   */
+  bool readOptions( int argc, char **argv, BenchOptions &options, QString &error )
+  {
+    bool hasRuns = false;
+    for ( int i = 1; i < argc; ++i )
+    {
+      const QString argument = QString::fromLocal8Bit( argv[i] );
+      if ( argument == QLatin1String( "--max-ratio" ) )
+      {
+        if ( i + 1 >= argc )
+        {
+          error = QStringLiteral( "--max-ratio needs a value" );
+          return false;
+        }
+        const QString text = QString::fromLocal8Bit( argv[++i] );
+        bool isNumber = false;
+        const double ratio = text.toDouble( &isNumber );
+        if ( !isNumber || !std::isfinite( ratio ) || ratio <= 0 )
+        {
+          error = QStringLiteral( "--max-ratio needs a number above 0, not \"%1\"" ).arg( text );
+          return false;
+        }
+        options.maxRatio = ratio;
+        options.targetText = text;
+      }
+      else if ( argument.startsWith( QLatin1String( "--" ) ) )
+      {
+        error = QStringLiteral( "unknown option %1" ).arg( argument );
+        return false;
+      }
+      else if ( !hasRuns )
+      {
+        options.runs = std::max( 1, argument.toInt() );
+        hasRuns = true;
+      }
+    }
+    return true;
+  }
+}
 
 int main( int argc, char **argv )
 {
@@ -40,7 +109,14 @@
   QgsApplication app( argc, argv, true, profile.path() );
   QgsApplication::initQgis();
   QLoggingCategory::setFilterRules( QStringLiteral( "kartavia.*.debug=false\ndefault.debug=false" ) );
-  const int runs = argc > 1 ? std::max( 1, QString::fromLocal8Bit( argv[1] ).toInt() ) : 21;
+  BenchOptions options;
+  QString optionError;
+  if ( !readOptions( argc, argv, options, optionError ) )
+  {
+    std::fprintf( stderr, "%s\nusage: bench_save_readback [runs] [--max-ratio <ratio>]\n", qPrintable( optionError ) );
+    return 1;
+  }
+  const int runs = options.runs;
 
   // The theme, loaded through the style step.
   QTemporaryDir dir;
@@ -119,12 +195,16 @@
                static_cast<long long>( xmlBytes / 1024 ), static_cast<long long>( sldBytes / 1024 ) );
   std::printf( "serialize (theme XML + SLD): %.2f ms (median of %d)\n", serialize, runs );
   std::printf( "read back (tree's reader):   %.2f ms (median of %d)\n", readBack, runs );
-  std::printf( "ratio read back / serialize: %.2f (target < 1.00)\n", readBack / serialize );
+  const double ratio = readBack / serialize;
+  std::printf( "ratio read back / serialize: %.2f (target < %s)\n", ratio, qPrintable( options.targetText ) );
+  const bool targetMissed = options.maxRatio && !( ratio < *options.maxRatio );
+  if ( targetMissed )
+    std::fprintf( stderr, "target missed: ratio %.4f is not below %s\n", ratio, qPrintable( options.targetText ) );
 
   theme.layers.clear();
   layers.clear();
   sources.clear();
   mapLayers.clear();
   QgsApplication::exitQgis();
-  return 0;
+  return targetMissed ? EXIT_TARGET_MISSED : 0;
 }
